When memory runs out during the cleanup after a failed correction dialog or a failed window close, one failing cleanup step makes the rest get skipped. The previously active window may not be reactivated, and stale pixels may stay on screen. Attempt each remaining step regardless.

Both handlers run when a std::bad_alloc has already been caught, so a second one during cleanup is quite likely. In the correction command, hiding the dialog, reactivating the earlier window and invalidating the screen share one try block. If dialog->Hide() throws, control jumps to a catch that only carries a comment, so SetActiveWindow and InvalidateRect never run. The window drop has the same flaw: the second f->Unload() shares a try with the repaint of the main form, so if it throws, InvalidateRect and UpdateWindow are skipped.

Take a dialog that was not shown before, with active equal to 7 and window 7 still valid and visible. If Hide() throws, today window 7 is not reactivated and the invalidation is not requested. With the new lines, the handler still compares GetActiveWindow() with 7, calls SetActiveWindow(7) if they differ, and then calls InvalidateRect(0, nullptr, TRUE). Likewise, if the second Unload() throws while FormHwnd[kMainForm] is 3, today window 3 is not repainted; afterwards InvalidateRect and UpdateWindow are both attempted on it.

I give each step its own try block and keep the order, because reactivation should follow the hide and the repaint should come last. Reordering inside a single block would only change which step gets lost. Looping until Unload() or Hide() succeeds is no better, since nothing guarantees that memory comes back. I catch only std::bad_alloc, as the present code does, so any other exception still propagates. The final throw in the correction handler still rethrows the first failure, because the nested handlers have finished by then, and the command is still refused.

InvalidateRect and UpdateWindow stay together, since the update depends on the invalidation. When no cleanup step throws, the sequence of calls is the same as now. A test should make only the hide fail and check that the earlier window is active again, then make only the activation fail and check that the invalidation still happens. For the window drop, it should fail both Unload() calls and check that the main form's repaint is attempted. I still have to check how much of its work Hide() finishes before it can throw.

@@ -165,16 +165,25 @@
     h.RunCorrectionDialog();
   } catch (const std::bad_alloc&) {
     // The dialog does not stay for a correction that could not be had, and
-    // the window that was active before it is so again.
+    // the window that was active before it is so again. Each step is tried
+    // whether or not there was the memory for the one before it.
     try {
       if (!shown && dialog != nullptr && dialog->Exists()) dialog->Hide();
+    } catch (const std::bad_alloc&) {
+      // Hidden all the same; the steps below still follow.
+    }
+    try {
       if (active != 0 && vplat::IsWindow(active) && vplat::IsWindowVisible(active) &&
           vplat::GetActiveWindow() != active)
         vplat::SetActiveWindow(active);
+    } catch (const std::bad_alloc&) {
+      // The screen is still shown again below.
+    }
+    try {
       // The screen shown from the windows again, past what the dialog drew.
       vplat::InvalidateRect(0, nullptr, TRUE);
     } catch (const std::bad_alloc&) {
-      // Hidden all the same; the screen is painted anew with the refusal.
+      // The screen is painted anew with the refusal.
     }
     throw;
   }
@@ -285,6 +294,10 @@
     // it is painted again (when there is the memory for that).
     try {
       f->Unload();
+    } catch (const std::bad_alloc&) {
+      // Not tried a third time; the painting below still follows.
+    }
+    try {
       const HWND main = FormHwnd[kMainForm];
       if (main != 0) {
         vplat::InvalidateRect(main, nullptr, TRUE);
